A disabled speed button embosses its caption, but its picture does not always follow. When the button has one image, the picture is painted in full colour, exactly as on an enabled button. When the picture meant for the disabled state lies past the end of the image list, no picture appears at all. In both cases the button's own picture should appear subdued, in the same highlight and shadow greys as the embossed caption, and pale pictures must stay recognisable. Lists that do hold a disabled picture must keep showing it, and enabled buttons must look as they do now.

The cause sits where the face draws its image. `ImageToDraw` picks an index from `Info.ImageIndex`, `Info.NumImages`, `Info.Enabled` and `Info.FrameStyle`, and `Info.Images->Draw` then paints that index. `Info.Enabled` influences the choice of index and nothing else about the picture. When the list has no separate picture to choose, the disabled state leaves no trace in the image.

The comment beside the call gives the numbers. Index 3 with three images gives 4 when disabled, but with a single image the result is always 3. The single-image setup is an ordinary one: the game window, for example, sets `ImageIndex` to 0 and `NumImages` to 1. If such a button is disabled, index 0 is drawn in full colour beside an embossed caption, so the two halves of the face contradict each other.

There is a second case. `DrawButtonFace` checks that `Info.ImageIndex` is inside the list, but not that the index coming back from `ImageToDraw` is. With index 3, three images and a list of only four pictures, the disabled index is 4, which is outside the list. `TImageList::Draw` draws nothing for such an index, so the picture disappears while its space stays reserved by `PlaceImage`. The remedy is the same as in the first case, because a usable picture exists at `Info.ImageIndex`.

Both cases reduce to one question: does the list hold a picture of its own for the disabled state? I answer it in `lacksDisabledImage`. It is true when the button is disabled and the chosen index either equals `Info.ImageIndex` or is not below `Count()`. I test the result of `ImageToDraw` rather than `NumImages`, so the rule for choosing pictures stays in one place and I do not repeat it here.

One alternative is to ask each window to supply a greyed second picture and set `NumImages` to 2. That already works and stays available, but it puts the burden on every caller for something the button can derive. Another is to draw the picture with reduced opacity. That is shorter, but it leaves the colours in place and does not match the caption, which uses `clBtnHighlight` and `clBtnShadow`. I prefer to build the picture from those same two colours.

A plain silhouette in the shadow colour would match the caption most literally, but a picture with an inner drawing would turn into a blob. So `grayed` keeps the tones: each pixel's `qGray` value is mapped onto the range from `clBtnShadow` to `clBtnHighlight`, and its alpha is kept. Take a black outline with a pure red fill. Black has grey 0 and becomes 160, while red has grey 87 and becomes 192, so the outline and the fill remain distinct.

Mapping the full 0 to 255 range directly has a trap with pale pictures. Pure yellow has grey 215, and 160 plus 95 times 215 over 255 comes to 240, which is exactly `clBtnFace`. A yellow symbol would vanish on a standard button, apart from its relief. I therefore start the scale at the darkest solid pixel of the picture. For the yellow symbol that is 215, so it becomes 160, the same grey as the caption's strokes.

That darkest value must not come from the faint pixels of smoothed edges, which can carry arbitrary dark colours. `toneOf` counts a pixel only from alpha 128 upward. A faint pixel can then be darker than the start of the scale, so the step is held at 0 or above. For a purely white symbol the darkest value is 255 and the range would be 0; I hold the range at 1 or more, which avoids the division by zero and turns the whole symbol into the shadow grey.

The relief follows the caption as well: a silhouette in `clBtnHighlight`, one pixel down and right, goes underneath the greyed picture. This only makes sense when the picture has a contour. A fully opaque rectangle would merely gain a white line along its right and bottom sides, so `toneOf` also records whether any pixel is less than fully opaque, and the relief is drawn only then.

Position and layout do not change. The greyed picture goes into a rectangle made from `placed.imagePos` and the list's image size, which is the space `PlaceImage` reserved for the image. The relief reaches one pixel beyond that box. Next to a caption this stays inside the two-pixel gap, and the content box is already inset from the edge of the button, so I see no need to measure differently.

The pixel work happens on each paint of a disabled button that needs it: one conversion to `Format_ARGB32`, one scan and at most two recolouring passes. At the default 16 by 16 size that is a few hundred pixels per pass, so I keep no copy of the result. `TImageList::Image` returns a `QImage`, and writing through `scanLine` detaches it, so the list's own picture cannot be altered by the recolouring.

Some callers will notice the difference. Code that supplies its own grey picture through `OnDrawButton` with `NumImages` at 1 now sees that picture mapped again. Such a hook can set `Enabled` to true in the record to keep the picture as given, although the caption is then drawn plain too. I note this next to the place where `ButtonInfo` fills the field, because that is where the author of a hook would look.

Nothing is needed to trigger the repaint as far as I know, since the button probably already updates itself when its enabled state changes. The face cache accepts only faces without images, so it cannot hand back a coloured face for a disabled button. Both points are worth a quick check while testing, but neither calls for new code.

A test should render a disabled button with one opaque red picture and expect no red pixel in the image box, then render it enabled and expect the red unchanged. A yellow symbol on a transparent ground should give 160 grey with a white pixel down and right of it. With index 3, three images and six pictures, the disabled face should show picture 4 untouched; with four pictures it should show picture 3 greyed. An all-white symbol belongs in the set too, because it exercises the guarded range.

@@ -3,7 +3,9 @@
  * its own SpeedButtonLogic, which holds the press, group and hot-tracking rules. Paint hands
  * DrawButton to PaintMixed. DrawButton builds a TDrawButtonZelInfo with ButtonInfo, lets
  * OnDrawButton edit it, then DrawButtonFace draws background, frame, image, caption and focus
- * mark. Mouse events run the user hooks first and then feed the logic. The logic calls back
+ * mark. A disabled button whose image list holds no picture for that state gets a greyed copy of
+ * its normal one, made here while painting.
+ * Mouse events run the user hooks first and then feed the logic. The logic calls back
  * through Invalidate, DoClick, announceToGroup and pointerIsOverThis. FReleasePos is set only
  * while a release is handled, so pointer checks made during it see the release point.
  */
@@ -12,10 +14,13 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+
+#include <algorithm>
 
 #include "platform/gui/colors.h"
 #include "tategaki/facecache.h"
@@ -118,6 +123,95 @@
     case tfsNone:
         break;
     }
+}
+
+// Alpha from which a pixel counts as solid; fainter ones are mostly smoothed edges, whose colour
+// says little about the picture.
+constexpr int solidAlpha = 128;
+
+// What has to be known of a picture before it is greyed.
+struct ImageTone {
+    int darkest = 255;       // lowest grey value of a solid pixel; 255 when there is none
+    bool seeThrough = false; // at least one pixel is not fully opaque
+};
+
+// Expects an image in Format_ARGB32.
+ImageTone toneOf(const QImage &image)
+{
+    ImageTone tone;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha < 255)
+                tone.seeThrough = true;
+            if (alpha >= solidAlpha)
+                tone.darkest = std::min(tone.darkest, qGray(line[x]));
+        }
+    }
+    return tone;
+}
+
+// Runs every pixel of a Format_ARGB32 image through recolor. The image is taken by value, so the
+// caller's picture stays as it is.
+template <typename Recolor>
+QImage recolored(QImage image, Recolor recolor)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = recolor(line[x]);
+    }
+    return image;
+}
+
+// The shape of the picture in one colour; the alpha of each pixel is kept.
+QImage silhouette(const QImage &image, const QColor &color)
+{
+    const int r = color.red(), g = color.green(), b = color.blue();
+    return recolored(image, [r, g, b](QRgb pixel) { return qRgba(r, g, b, qAlpha(pixel)); });
+}
+
+// The value reached after `step` of `steps` equal steps on the way from `from` to `to`.
+int blended(int from, int to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// Maps the grey values darkest .. 255 onto clBtnShadow .. clBtnHighlight. The scale starts at the
+// darkest solid pixel, not at black: a yellow picture would otherwise come out in the very colour
+// of clBtnFace and vanish.
+QImage grayed(const QImage &image, int darkest)
+{
+    const QColor dark = cl::clBtnShadow;
+    const QColor light = cl::clBtnHighlight;
+    // An all-white picture has no range of its own; it becomes clBtnShadow throughout.
+    const int steps = std::max(255 - darkest, 1);
+    return recolored(image, [=](QRgb pixel) {
+        // Faint pixels may be darker than the darkest solid one.
+        const int step = std::max(qGray(pixel) - darkest, 0);
+        return qRgba(blended(dark.red(), light.red(), step, steps),
+                     blended(dark.green(), light.green(), step, steps),
+                     blended(dark.blue(), light.blue(), step, steps), qAlpha(pixel));
+    });
+}
+
+// Is the button disabled without a picture of its own for that state? `index` is what ImageToDraw
+// chose: either the normal picture again or one past the end of the list.
+bool lacksDisabledImage(const TDrawButtonZelInfo &info, int index)
+{
+    return !info.Enabled && (index == info.ImageIndex || index >= info.Images->Count());
+}
+
+// The counterpart of the embossed caption: the shape in clBtnHighlight one pixel down and right,
+// then the greyed picture. A fully opaque picture has no contour to set off and gets no relief.
+void drawDisabledImage(QPainter &p, const QImage &source, const QRect &box)
+{
+    const QImage picture = source.convertToFormat(QImage::Format_ARGB32);
+    const ImageTone tone = toneOf(picture);
+    if (tone.seeThrough)
+        p.drawImage(box.translated(1, 1), silhouette(picture, cl::clBtnHighlight));
+    p.drawImage(box, grayed(picture, tone.darkest));
 }
 
 void drawFocusMark(QPainter &p, const TRect &R, bool elliptic)
@@ -166,7 +260,8 @@
 } // namespace
 
 // Draws in a fixed order: background, frame, image, then the caption over them, and last the focus
-// mark. Painter state is restored at the end.
+// mark. While disabled, the caption is embossed and the image is the list's disabled picture or,
+// without one, the normal picture greyed. Painter state is restored at the end.
 void DrawButtonFace(QPainter &Canvas, const TDrawButtonZelInfo &Info, bool Elliptic)
 {
     const TRect R = Info.Rect;
@@ -221,7 +316,8 @@
         && Info.Images->Height() > 0) {
         const QSize image(Info.Images->Width(), Info.Images->Height());
         // For example, index 3 with 3 images gives 5 when lowered and enabled, 4 when disabled, 3
-        // otherwise. With a single image the result is always 3.
+        // otherwise. With a single image the result is always 3. The list may be too short for the
+        // index chosen.
         const int index = ImageToDraw(Info.ImageIndex, Info.NumImages, Info.Enabled, Info.FrameStyle);
         int gap = 0;
         QSize text(0, 0);
@@ -238,7 +334,11 @@
         // With an empty caption the text size is 0 x 0 and the gap 0, so the image is centred in
         // T. The text box and alignment then come from the placement.
         const ImagePlacement placed = PlaceImage(T, image, text, gap, Info.Layout, params);
-        Info.Images->Draw(Canvas, placed.imagePos.x(), placed.imagePos.y(), index);
+        // Greyed from the normal picture, whose index was checked above.
+        if (lacksDisabledImage(Info, index))
+            drawDisabledImage(Canvas, Info.Images->Image(Info.ImageIndex), QRect(placed.imagePos, image));
+        else
+            Info.Images->Draw(Canvas, placed.imagePos.x(), placed.imagePos.y(), index);
         T = placed.textBox;
         params = placed.params;
     }
@@ -367,6 +467,8 @@
     info.Frame = !FHideFrame;
     info.Caption = FCaption;
     info.Color = Transparent() ? clNone : Color();
+    // Decides the look of both caption and image. OnDrawButton may set it to true to keep the
+    // picture of a disabled button in colour; the caption is then drawn plain too.
     info.Enabled = isEnabled();
     // Always false here; OnDrawButton may set it to get the focus mark.
     info.Focused = false;
